Some checks in the chart tests are harder to read than what they check. The expected handovers are tuples and pairs with a bare true or false, so a reader must remember which one means that a process ended. They are compared index by index after a check of the count, so a wrong count reports two numbers and not the handovers found. Two axis tests also collect the tick labels with the same handwritten loop. Please state these handover and label checks as whole lists in readable form, with nothing checked less strictly than today.

Both handover checks follow the same pattern. They build a vector named expected, assert that the sizes agree, and then walk an index through both lists, packing the fields of each handover into a std::tuple or std::pair on the way. The elements look like {11, false, "7"} or {true, "701"}. Nothing at that spot says that false means the process ended and true means it began, so the reader has to look up the began member of Report::Handover to understand the expectation.

The pattern also reports a wrong count badly. Suppose that the beginning of process 8 were missing in the rules test. ASSERT_EQ would then compare 3 with 4 and leave the test, and the message would not say which handover is absent. That is the most useful fact when this rule breaks, and the present form hides it because the elements are compared only once the sizes match.

The natural remedy is to compare whole vectors, since GoogleTest prints both sides of a failed EXPECT_EQ on containers. Report::Handover as declared has no equality operator, and I don't want to touch that header for the sake of a test. I therefore turn the list into strings such as "7 ended" and "8 began" with a small helper in the anonymous namespace. Comparing whole vectors of tuples would also work and would fix the wrong-count message, but the bare true and false would remain, and they are half of the problem. With strings the expectation reads as the sequence of events it describes.

The rules test also checks times, and I keep those out of the strings. Formatting a double into text could round it, and a rounded text is a weaker check than the present exact comparison. The test therefore collects the times into a vector of double and compares that with 11, 12, 21 and 21. Both lists come from the same handovers in the same order, so together they pin the same three fields of each element as the tuples do. The test of the followed name checks no times today, and I leave that as it is, because this work is about how the checks are expressed.

The tie at 21 is the case to be careful with, because process 8 ends at the moment process 9 begins and the end has to be listed first. If the two were swapped, the present loop would fail at indices 2 and 3 with tuples that differ in a boolean and an ID. The new form would fail once, showing "9 began" before "8 ended" where the expected list has them the other way round, while the times would still match. The order is therefore still enforced, and it is now visible in the message.

For the followed name the expected list becomes "700 ended", "701 began", "701 ended", "702 began". The comment explaining why there are four marks and not six still holds and stays above it. The separate assertion on the number 4 is no longer needed, because vectors of different lengths are never equal.

One difference is that a wrong count no longer ends the test, since I use EXPECT_EQ on the whole list. That is safe, because no later statement indexes into the handovers on the strength of the size check. In the rules test the next check calls Report::Handovers afresh for a single running process, and in the other test the next check reads a caption. A wrong count still fails the test, and the remaining checks can now report as well.

The tick labels have the milder form of the same awkwardness. Two axis tests declare a vector, loop over axis.ticks and push Report::ValueLabel for each tick, and the loops differ only in the bytes argument. A second helper that takes the axis and that flag returns the labels in tick order. The first test can then compare its result directly with c.labels, and the second keeps a named vector because it still needs at least two labels and compares neighbours. The calls to ValueLabel keep the same arguments, so the labels being checked do not change.

@@ -22,6 +22,24 @@
 
 namespace Velkaro::Test {
 namespace {
+
+// The labels of a value axis's ticks, in the order of the ticks.
+std::vector<std::string> LabelsOf(const Report::Axis& axis, bool bytes) {
+    std::vector<std::string> labels;
+    for (const double tick : axis.ticks)
+        labels.push_back(Report::ValueLabel(tick, axis, bytes));
+    return labels;
+}
+
+// The handovers in words, "7 ended" or "8 began", in their order: a test
+// compares the whole list at once, and a failure shows every entry of it.
+// The times are left out, as text could round them.
+std::vector<std::string> HandoversInWords(const std::vector<Report::Handover>& handovers) {
+    std::vector<std::string> words;
+    for (const Report::Handover& handover : handovers)
+        words.push_back(handover.id + (handover.began ? " began" : " ended"));
+    return words;
+}
 
 TEST(ChartAxes, ValuesTakeRoundStepsInBinaryUnits) {
     constexpr double MiB = 1024.0 * 1024;
@@ -40,10 +58,7 @@
     };
     for (const Case& c : cases) {
         const Report::Axis axis = Report::ValueAxis(c.lo, c.hi, c.bytes, 3);
-        std::vector<std::string> labels;
-        for (const double tick : axis.ticks)
-            labels.push_back(Report::ValueLabel(tick, axis, c.bytes));
-        EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
+        EXPECT_EQ(LabelsOf(axis, c.bytes), c.labels) << c.lo << " " << c.hi;
         EXPECT_LE(axis.lo, c.lo);
         EXPECT_GT(axis.hi, c.hi) << "the highest value stays inside the chart";
     }
@@ -61,9 +76,7 @@
              {5 * TiB, 5 * TiB + 40 * GiB},
          }) {
         const Report::Axis axis = Report::ValueAxis(lo, hi, true, 3);
-        std::vector<std::string> labels;
-        for (const double tick : axis.ticks)
-            labels.push_back(Report::ValueLabel(tick, axis, true));
+        const std::vector<std::string> labels = LabelsOf(axis, true);
         ASSERT_GE(labels.size(), 2u);
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_NE(labels[i], labels[i - 1]) << lo << " " << hi;
@@ -140,13 +153,12 @@
     // The earliest beginning, at 0, gives no mark, nor does the empty log. The second process ends
     // at 21, the moment the third begins, and the end is listed first.
     const auto handovers = Report::Handovers({&second, &first, &empty, &third});
-    const std::vector<std::tuple<double, bool, std::string>> expected{
-        {11, false, "7"}, {12, true, "8"}, {21, false, "8"}, {21, true, "9"}};
-    ASSERT_EQ(handovers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::tuple(handovers[i].time, handovers[i].began, handovers[i].id), expected[i])
-            << i;
-    }
+    const std::vector<std::string> expected{"7 ended", "8 began", "8 ended", "9 began"};
+    EXPECT_EQ(HandoversInWords(handovers), expected);
+    std::vector<double> times;
+    for (const Report::Handover& handover : handovers)
+        times.push_back(handover.time);
+    EXPECT_EQ(times, (std::vector<double>{11, 12, 21, 21}));
     EXPECT_TRUE(Report::Handovers({&third}).empty()) << "one running process: none";
 }
 
@@ -319,14 +331,10 @@
     ASSERT_EQ(RowCount(*form->ProcessDetailListView), 3);
     ChartWindow* chart = form->OpenChart(2);
     ASSERT_NE(chart, nullptr);
-    const auto& marks = chart->Handovers();
     // Four, not six: the start of 700 opens the chart and 702 is still running, so neither is a
     // handover.
-    ASSERT_EQ(marks.size(), 4u);
-    const std::vector<std::pair<bool, std::string>> expected{
-        {false, "700"}, {true, "701"}, {false, "701"}, {true, "702"}};
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(std::pair(marks[i].began, marks[i].id), expected[i]) << i;
+    const std::vector<std::string> expected{"700 ended", "701 began", "701 ended", "702 began"};
+    EXPECT_EQ(HandoversInWords(chart->Handovers()), expected);
     // The chart marks three processes, but 702 has had just six refreshes, too few to judge on its
     // own.
     EXPECT_EQ(chart->Captions()[4].text, "too few samples") << "the verdict is its own process's";
